The dispatcher in MCPHandler::handle knows its methods only as a run of string comparisons, each with its own reply-building code inline. Nothing in one place says which methods the server answers, and one notification name is tested although the "notifications/" prefix test right after it already covers it. We want a single readable list of the answered methods, with the code that builds each reply kept apart from the rules about who gets a reply. Adding a method should then be a small, obvious step. Replies must stay exactly as they are, including for unknown methods, notifications and requests without an id.

handle does two jobs in one function body. First it decides whether a message gets a reply at all: a method under "notifications/" returns std::nullopt, and so does a request without an id. Then it decides which reply to build, by comparing method with "initialize", "ping", "tools/list" and "tools/call" in turn, and falling through to a "Method not found" error. The second job is really a lookup by name, but it is written as control flow, so the set of supported methods has to be read out of the conditions.

The inline replies make this harder to read than it needs to be. "initialize" delegates to initializeResult, "ping" builds an empty object on the spot, "tools/list" wraps toolDefinitions() in an object with a "tools" key, and "tools/call" passes the id and request.params on to handleToolCall. These are four different expressions behind four similar conditions. Anyone adding a fifth method has to put the comparison and the construction of the reply into the same function that holds the reply rules, and has to place it after the id check.

There is also a redundant test. The comparison with "notifications/initialized" returns std::nullopt, and the next line returns std::nullopt for any method that starts with "notifications/". Because rfind with position 0 can only match at the start of the string, it matches "notifications/initialized" too. The first test can go without changing any result. I leave a short comment at the prefix test, so that a reader who looks for the initialized notification still sees where it is handled.

My plan is a constant table, kMethods, with one MethodRow per method: the name and a pointer to the function that builds the reply. findMethod walks the table and returns the matching row or nullptr. After its two early returns, handle asks for the row and calls it, and otherwise returns the same error as today. The HTTP side of this program already works this way: the router gets a RouteRow from findRoute and calls its handle. The two dispatchers then read alike, which helps whoever moves between them.

The four functions need slightly different inputs. Three of them need only the id, while "tools/call" also needs the params and the handler itself, because handleToolCall is a non-static member. A common signature with three separate parameters would leave unused ones in most of the functions. I therefore pass one small MethodCall struct that holds references to the handler, the id and the params. It is built in the call expression and refers to objects that outlive the call, so none of its references can dangle. None of the functions stores it.

I considered a table of pointers to member functions, but that would need new private declarations in the class, and three of the four replies use no member state anyway. A std::map from name to std::function would also work, but it allocates and needs construction at run time for just four entries. A constexpr array needs neither, and it can be read from several threads without any locking. A linear search over four names does at most the same four comparisons that a "tools/call" request goes through today, so speed is no argument against it.

Two requests show that the results stay the same. For id 7 and method "ping", the present code passes the prefix test and the id check, fails the comparison with "initialize", and returns a response with id 7 and an empty object as result. With the table, findMethod("ping") returns the second row, and answerPing builds the same response from call.id. For id 8 and method "tools/lists", no comparison matches today, and the reply carries kMethodNotFoundCode with the text "Method not found: tools/lists". With the table, findMethod returns nullptr and the same return statement runs.

The order of the rules matters more than the table. The notification test and the id check have to stay ahead of the lookup, because a "ping" without an id must still get no reply, and the functions rely on call.id being a real id. I state this in the comment on MethodCall. Matching also has to stay exact. Comparing a std::string_view with == looks at the whole name and is case-sensitive, just like the present std::string comparisons, so "Ping" remains an unknown method, and so does "notifications" without the slash when it comes with an id.

Exceptions need no new treatment. If building a reply throws, the exception leaves the function in the table and then handle, just as it leaves handle directly today. The header comment promises that no exception leaves handleData, and I am not touching how that function guards the call. That comment does need a small correction, though: it says that handle picks an answer by method name, and it should now point to kMethods as the place to look.

A test should pin down the rules rather than the table. It should check that each of the four names gives its result with the id echoed, that an unknown name gives the error with the name in the text, and that "notifications/initialized" and another name under "notifications/" give no reply even when they carry an id. It should also check that "tools/call" without an id gives no reply. The existing tests call handle and handleData directly, so they probably cover much of this already. No signature changes, so both transports and the tests keep compiling as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of one JSON-RPC message into at most one encoded reply. handleData parses and
- * decodes the bytes, hands the request to handle, which picks an answer by method name, and then
- * encodes that answer. Methods under "notifications/" and requests without an id get no answer,
- * which shows as std::nullopt. No exception leaves handleData.
+ * decodes the bytes, hands the request to handle, which looks the method name up in kMethods, and
+ * then encodes the answer. Methods under "notifications/" and requests without an id get no
+ * answer, which shows as std::nullopt. No exception leaves handleData.
  */
 #include "DirozIzoz/MCPProtocol.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "DirozIzoz/JSONCoding.hpp"
 #include "MCPProtocol/JSONReading.hpp"
@@ -21,6 +24,52 @@
         {"serverInfo",
          JSONValue::Object{{"name", RequestRules::kServiceName}, {"version", RequestRules::kServiceVersion}}},
     };
+}
+
+// What a method builds its answer from. There is always an id: handle turns requests without one
+// away before it looks for a method.
+struct MethodCall {
+    const MCPHandler& handler;
+    const JSONValue& id;
+    const std::optional<JSONValue>& params;
+};
+
+// One answered method: its exact name and the function that builds the reply.
+struct MethodRow {
+    std::string_view name;
+    MCPResponse (*answer)(const MethodCall& call);
+};
+
+MCPResponse answerInitialize(const MethodCall& call) {
+    return MCPResponse(call.id, initializeResult());
+}
+
+MCPResponse answerPing(const MethodCall& call) {
+    return MCPResponse(call.id, JSONValue(JSONValue::Object{}));
+}
+
+MCPResponse answerToolsList(const MethodCall& call) {
+    return MCPResponse(call.id, JSONValue(JSONValue::Object{{"tools", JSONValue(MCPHandler::toolDefinitions())}}));
+}
+
+MCPResponse answerToolsCall(const MethodCall& call) {
+    return call.handler.handleToolCall(call.id, call.params);
+}
+
+// The methods the server answers. A request for any other name gets "Method not found".
+constexpr MethodRow kMethods[] = {
+    {"initialize", answerInitialize},
+    {"ping", answerPing},
+    {"tools/list", answerToolsList},
+    {"tools/call", answerToolsCall},
+};
+
+// The row with exactly this name; null when there is none.
+const MethodRow* findMethod(std::string_view name) {
+    for (const MethodRow& row : kMethods) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,19 +119,14 @@
 
 std::optional<MCPResponse> MCPHandler::handle(const MCPRequest& request) const {
     const std::string& method = request.method;
-    if (method == "notifications/initialized") return std::nullopt;
+    // "notifications/initialized" and any other notification, known or not.
     if (method.rfind("notifications/", 0) == 0) return std::nullopt;
     // An id of JSON null was already read as absent by from_json, so {"id": null, "method":
     // "ping"} gets no answer either. Past this point there is an id to echo.
     if (!request.id) return std::nullopt;
     const JSONValue& id = *request.id;
 
-    if (method == "initialize") return MCPResponse(id, initializeResult());
-    if (method == "ping") return MCPResponse(id, JSONValue(JSONValue::Object{}));
-    if (method == "tools/list") {
-        return MCPResponse(id, JSONValue(JSONValue::Object{{"tools", JSONValue(toolDefinitions())}}));
-    }
-    if (method == "tools/call") return handleToolCall(id, request.params);
+    if (const MethodRow* row = findMethod(method)) return row->answer(MethodCall{*this, id, request.params});
     return MCPResponse(id, MCPErrorPayload(kMethodNotFoundCode, "Method not found: " + method));
 }
 
